The signing code repeats its OpenSSL plumbing. SignEd25519 and VerifyEd25519 each parse the key, create a digest context and initialise it with their own copy of the same checks. The three owning pointer types each carry a separate deleter that differs only in the free function it calls, and the casts from text to input bytes are written out again for each argument. Please bring each of these down to a single definition, so that a later change to key or context handling cannot reach signing and miss verifying. Results must stay exactly as they are for callers.

After the signature length check that VerifyEd25519 makes first, SignEd25519 and VerifyEd25519 begin the same way. Each calls ReadKey, allocates an EVP_MD_CTX, and then tests the key, the context and the init call in one long condition. The two versions differ in three respects: the flag passed to ReadKey, the choice between EVP_DigestSignInit and EVP_DigestVerifyInit, and the failure value, which is std::nullopt for signing and false for verifying. Only the failure value really belongs to the public functions.

The same pattern appears in the ownership types. KeyDeleter, BioDeleter and MdCtxDeleter are three structs whose call operators do nothing except pass the pointer to EVP_PKEY_free, BIO_free or EVP_MD_CTX_free. The casts to const unsigned char* add a smaller repetition: signing needs one for data, while verifying needs one for signature and one for data. None of this is wrong today, but the setup in particular is code where both copies have to agree, and nothing except care keeps them in agreement.

For the setup I want one internal function, OpenContext, which takes the PEM text and the same isPrivate flag that ReadKey takes, and returns an MdCtx that is ready to use or null. It reads the key, allocates the context, returns null if either is missing, and then runs the init call that matches the flag. Both init functions take the same five arguments, so a conditional expression selects between them cleanly. Each public function then only has to translate a null context into its own failure value.

The one point that needs real thought is the lifetime of the key. At present the Key is a local of the public function, so it is still alive when EVP_DigestSign or EVP_DigestVerify runs. Once the setup moves into OpenContext, the local Key is released when that function returns, before the one-shot call happens. This is safe because the init call creates a key context that takes its own reference to the EVP_PKEY, so EVP_PKEY_free in the deleter only drops our reference. I want a comment beside the init call to say so, because otherwise the code looks like a use after free to the next reader.

I considered returning the key together with the context in a small struct, which would make the lifetime obvious without a comment. It would also give both callers a member they never touch, and it would duplicate ownership that OpenSSL already tracks. I also considered a single function that does the whole operation for both directions. That fits badly, because signing passes an output buffer and a size that is both input and output, while verifying takes a finished signature and only answers yes or no. The shared part ends at the initialised context, so the helper should end there too.

For the deleters, a struct template with the free function as a template <auto> parameter covers all three types. std::optional and std::string_view already require C++17, so the language version is sufficient. The call operator is itself a template on the pointee type, and it discards the int that BIO_free returns, just as BioDeleter does now. The aliases Key, Bio and MdCtx keep their names, so the code that uses them needs no change. For the casts, a small Bytes function from std::string_view to const unsigned char* is enough. The cast on the output buffer in SignEd25519 stays where it is, because that pointer must be writable and it occurs only once.

The failure paths come out the same. Suppose SignEd25519 is given a public key in PEM form. Today ReadKey(privatePem, true) yields no key, the combined condition is true and the result is std::nullopt. With the helper, the same ReadKey call yields no key, OpenContext returns null and SignEd25519 again returns std::nullopt. An allocation failure or an init result other than 1 follows the same route.

Verification behaves the same way. A 63-byte signature is rejected by the length check before any key is parsed, and that check stays first. With a 64-byte signature and a valid public key, OpenContext returns a context and the answer is whether EVP_DigestVerify returns exactly 1. Keeping the comparison with 1 matters, because OpenSSL can report an error with a negative value, which must not count as true. If the context is null, the && stops before EVP_DigestVerify is reached and the result is false, as it is now.

The public signatures do not move, so the update manifest check, the signing tool and the reference server keep calling the same functions with the same arguments. The description at the top names ReadKey and WritePem as the building blocks, so it should mention OpenContext as well. Its statement about one-shot calls with no separate digest still holds, since both init calls continue to receive nullptr for the digest.

No new behaviour needs a new test. What has to stay pinned down is a round trip that signs and verifies, the refusal of signatures or data that do not match, and the refusal to sign with a public key. The unit tests already exercise all of these through the public functions. The round trip also runs the one-shot calls after the local Key has been released, so a run under an address sanitizer would be a useful extra check on the lifetime argument.

@@ -1,8 +1,9 @@
 /*
  * Generates Ed25519 key pairs, signs with them and verifies signatures, with keys kept as PEM text
  * and handled by OpenSSL. ReadKey parses a private or public PEM key and rejects every other key
- * type, and WritePem turns a key back into PEM. Signing and verifying use the one-shot EVP
- * DigestSign and DigestVerify calls with no separate digest, as Ed25519 requires. Every failure
+ * type, and WritePem turns a key back into PEM. OpenContext turns a PEM key into a context that is
+ * ready to sign or verify. Both operations then use the one-shot EVP DigestSign and DigestVerify
+ * calls with no separate digest, as Ed25519 requires. Every failure
  * gives nullopt or false and carries no detail.
  */
 #include "platform/Signature.h"
@@ -17,18 +18,15 @@
 
 namespace {
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Bio = std::unique_ptr<BIO, BioDeleter>;
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
 Key ReadKey(std::string_view pem, bool isPrivate) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -38,6 +36,23 @@
     // A well-formed PEM key of another type, such as RSA, is treated as unreadable.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
+}
+
+// A context ready to sign with a private key or to verify with a public one. Null when the key
+// cannot be read or OpenSSL cannot set the context up.
+MdCtx OpenContext(std::string_view pem, bool isPrivate) {
+    const Key key = ReadKey(pem, isPrivate);
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!key || !ctx) return nullptr;
+    // The context takes its own reference to the key, so key may be released on return.
+    const int ok = isPrivate ? EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get())
+                             : EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    if (ok != 1) return nullptr;
+    return ctx;
+}
+
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 std::string WritePem(EVP_PKEY* key, bool isPrivate) {
@@ -67,15 +82,14 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view privatePem, std::string_view data) {
-    const Key key = ReadKey(privatePem, true);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+    const MdCtx ctx = OpenContext(privatePem, true);
+    if (!ctx) return std::nullopt;
     // size goes in as the buffer length and comes back as the number of bytes written, which must
     // be the full signature size.
     std::string signature(kEd25519SignatureBytes, '\0');
     size_t size = signature.size();
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+                       Bytes(data), data.size()) != 1 ||
         size != kEd25519SignatureBytes) {
         return std::nullopt;
     }
@@ -86,11 +100,8 @@
     // A signature of the wrong length is rejected before the key is parsed. Every later failure
     // also returns false, the same as a signature that does not match.
     if (signature.size() != kEd25519SignatureBytes) return false;
-    const Key key = ReadKey(publicPem, false);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    const MdCtx ctx = OpenContext(publicPem, false);
+    return ctx && EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
 }
 
 }  // namespace orv::platform
